The tag script tests run every script over the whole working list. None of them runs a script in row mode, where the user has selected some rows and the script should touch only those. A mistake there would write tags to files the user never chose, and no test would notice. We want tests that pin row mode down for walking, sorting, writing files and exporting. They should also cover selected rows that are skipped or have no file, an empty selection, a selection while row mode is off, and a normal run after a failed row mode run.

The class TagScripts is an empty subclass of HostTest, so every test in it gets only what the shared fixture offers. The fixture's Run takes a source text, a kind, a list and a line list, and it leaves the host's bRowMode at false and isSelected unset. No test that goes through Run can therefore say which rows are selected.

That matters because the program treats the selection as part of the definition of a processed row. TWorkingList::RowProcessable takes the row, a row mode switch and a selected flag, and its contract says that a row is processed when it stands for a file, is selected in row mode and has skip clear. The skip and dummy-row conditions apply in any run, but the selection condition only matters once row mode is on.

The worst case is tg_Update. It writes tags into audio files, so if it ignored the selection it would change files that the user left out on purpose. A walk that ignored the selection would only leave unwanted pending values in the grid, which is annoying but can still be undone by hand. I want both pinned down, and I care most about the write.

The natural place for the missing piece is TagScripts itself. I give it a protected member RunSelected, which takes the source, the list, the set of selected row numbers and a row mode flag that is true by default. It returns what Run returns: the shown texts joined by "|", or the result lines when the script does not compile, or the last result line when the run does not succeed. Expectations for both kinds of run then read the same way.

The alternative is to extend Run in the shared fixture with two more parameters. Run already has three optional ones, and the fixture also serves other script tests that probably have no use for a selection. Setting up a TScriptHost by hand in each new test would work as well, but it would repeat the same ten lines five times and hide the one line that differs. The only cost of the member is a small overlap with Run, and I accept that.

I pass the selection as a std::set<int> of row numbers, counted from 1 as the list counts them. The isSelected callback looks the row up in that set each time it is asked. The set is held by reference, which is safe because the host lives only inside RunSelected and the argument outlives the call.

The walking test uses four files a to d plus a dummy row 5, with row 3 marked as skipped. With rows 2, 3, 4 and 5 selected, the expected output is "b|d". Row 1 is not selected, row 3 is skipped and row 5 has no file. With Run as it stands today, the same script gives "a|b|d", because nothing in that call can exclude row 1.

The same script writes 'seen' into the comment of each row it visits, so I also check the cells. Rows 2 and 4 carry the comment, while rows 1 and 3 stay empty. RowModified is false for row 1 and true for row 2, since a script's pending value marks its row. This catches a walk that prints the right names but sets a value on the wrong row.

Two selections leave nothing to process: rows 3 and 5 alone, and the empty set. In both cases tg_Init has to return False, and the script shows "none". The empty set deserves its own check, because an implementation could easily treat no selection as meaning every row. The reverse case is a selection of row 1 with row mode off, where the selection must not count and the walk gives "a|b|d" again.

For sorting, the question is whether a selection narrows what tg_Sort orders. TWorkingList only offers a sort of the whole list, so I expect all rows to move and the selection to keep meaning row positions. With artists C, A and B and row 2 selected, the list becomes A, B, C and the walk shows "B". Before the sort row 2 holds A, so a walk over the old order would show a different text.

For writing, I first give all three rows a new title with an ordinary run, so that every row has pending work. Then I mark row 3 as skipped and call tg_Update with rows 2 and 3 selected. Reading the files back should give "A", "New B" and "C". Rows 1 and 3 must still be marked modified and row 2 must not, because only row 2 reached its file. Without the pending titles on rows 1 and 3, an update that wrote too much would go unnoticed.

The export test saves the names of the walked rows and compares the bytes of the file. With rows 2 and 3 of three selected, the file holds the UTF-8 byte order mark followed by "b;c;". The expected text has to be split into two adjacent string literals after \xBF, because the letter b is a hexadecimal digit and would otherwise be read as part of the escape.

The existing check after a run-time error looks only at bExport in the run state. That state also holds bRowMode and isSelected, and it is shared by the whole process. I could assert on those members directly, but it is the behaviour that matters to a user. So a row mode run over row 2 fails with a division by zero, and the next ordinary run over the same list has to show "a|b". If the selection leaked into that run, it would show only "b".

The existing expectations stay exactly as they are, and the program itself is not touched. The one new include is <set>. The scripts use only routines that these tests already call, in the same form, so a failure in one of the new tests points at the handling of the selection and not at an unfamiliar routine.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "script/engine/script_engine.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-class TagScripts : public HostTest {};
+class TagScripts : public HostTest {
+ protected:
+  // Runs src over list as Run does, with the given rows (numbered from 1) selected and, unless
+  // rowMode is false, in row mode.
+  QString RunSelected(const QString& src, TWorkingList& list, const std::set<int>& selected, bool rowMode = true) {
+    TScriptHost host(skTag, &list.Tag());
+    host.list = &list;
+    host.bRowMode = rowMode;
+    host.isSelected = [&selected](int row) { return selected.count(row) != 0; };
+    QStringList out;
+    host.onOutput = [&out](const QString& s) { out << s; };
+    host.SetText(src);
+    if (!host.CompileScript(true)) return host.Results().join(u'\n');
+    if (host.Results().last() != QLatin1String("Succesfully executed")) return host.Results().last();
+    return out.join(u'|');
+  }
+};
 
 TEST_F(TagScripts, EveryKindRegistersAllItsDeclarations) {
   // Each kind gets a fresh engine, so no registration from an earlier kind can clash; an empty
@@ -55,6 +72,36 @@
   EXPECT_EQ(list.Cell(4, col::Comment), QStringLiteral("seen Alpha"));
 }
 
+TEST_F(TagScripts, RowModeWalksTheSelectedRows) {
+  TWorkingList list(tag);
+  ListFiles(list, {Tagged("a.mp3", {{fldTitle, "Alpha"}}), Tagged("b.mp3", {{fldTitle, "Bravo"}}),
+                   Tagged("c.mp3", {{fldTitle, "Charlie"}}), Tagged("d.mp3", {{fldTitle, "Delta"}})});
+  list.AddDummyRow();                    // row 5
+  list.SetCell(3, col::Skip, kChecked);  // c is skipped
+  const QString walk = QStringLiteral(
+      "begin\n"
+      "  if tg_Init then\n"
+      "    repeat\n"
+      "      tg_setField('Comment', 'seen');\n"
+      "      ShowMessage(tg_getField('File'));\n"
+      "    until not tg_Skip\n"
+      "  else ShowMessage('none');\n"
+      "end.");
+  // Being selected does not bring back a skipped row or one without a file.
+  EXPECT_EQ(RunSelected(walk, list, {2, 3, 4, 5}), QStringLiteral("b|d"));
+  EXPECT_EQ(list.Cell(1, col::Comment), QString());
+  EXPECT_EQ(list.Cell(2, col::Comment), QStringLiteral("seen"));
+  EXPECT_EQ(list.Cell(3, col::Comment), QString());
+  EXPECT_EQ(list.Cell(4, col::Comment), QStringLiteral("seen"));
+  EXPECT_FALSE(list.RowModified(1));
+  EXPECT_TRUE(list.RowModified(2));
+  // With nothing to process tg_Init returns False; an empty selection does not mean every row.
+  EXPECT_EQ(RunSelected(walk, list, {3, 5}), QStringLiteral("none"));
+  EXPECT_EQ(RunSelected(walk, list, {}), QStringLiteral("none"));
+  // Outside row mode the selection does not count.
+  EXPECT_EQ(RunSelected(walk, list, {1}, false), QStringLiteral("a|b|d"));
+}
+
 TEST_F(TagScripts, FieldNamesAddressTheirColumns) {
   TWorkingList list(tag);
   const QString file = Tagged("Some Folder/song.mp3", {{fldArtist, "Ann"}, {fldLyrics, "la la la"}});
@@ -92,6 +139,23 @@
   for (int r = 1; r <= list.RowCount(); ++r) order << QFileInfo(list.RowFile(r)).fileName();
   // Artist A comes first with 2005 before 1999, then B with 2010 before 2001.
   EXPECT_EQ(order, QStringList({"4.mp3", "2.mp3", "3.mp3", "1.mp3"}));
+}
+
+TEST_F(TagScripts, RowModeSortsTheWholeList) {
+  TWorkingList list(tag);
+  ListFiles(list, {Tagged("1.mp3", {{fldArtist, "C"}}), Tagged("2.mp3", {{fldArtist, "A"}}), Tagged("3.mp3", {{fldArtist, "B"}})});
+  // Row 2 holds A before the sort and B after it; the walk sees the row that stands there then.
+  EXPECT_EQ(RunSelected(QStringLiteral(
+                            "begin\n"
+                            "  tg_Sort('Artist');\n"
+                            "  if tg_Init then\n"
+                            "    repeat ShowMessage(tg_getField('Artist')); until not tg_Skip;\n"
+                            "end."),
+                        list, {2}),
+            QStringLiteral("B"));
+  QStringList artists;
+  for (int r = 1; r <= list.RowCount(); ++r) artists << list.Cell(r, QStringLiteral("%a"));
+  EXPECT_EQ(artists, QStringList({"A", "B", "C"}));
 }
 
 // tg_Update writes every processed row as the rows stand when it is called.
@@ -126,6 +190,34 @@
   EXPECT_FALSE(list.RowModified(2));
 }
 
+TEST_F(TagScripts, RowModeUpdateWritesTheSelectedFiles) {
+  TWorkingList list(tag);
+  const QStringList files = {Tagged("a.mp3", {{fldTitle, "A"}}), Tagged("b.mp3", {{fldTitle, "B"}}),
+                             Tagged("c.mp3", {{fldTitle, "C"}})};
+  ListFiles(list, files);
+  // Every row gets a pending title first, so a row written by mistake would show in its file.
+  EXPECT_EQ(Run(QStringLiteral(
+                    "begin\n"
+                    "  if tg_Init then\n"
+                    "    repeat tg_setField('Title', 'New ' + tg_getField('Title')); until not tg_Skip;\n"
+                    "end."),
+                skTag, &list),
+            QString());
+  list.SetCell(3, col::Skip, kChecked);
+  EXPECT_EQ(RunSelected(QStringLiteral("begin tg_Init; tg_Update; end."), list, {2, 3}), QString());
+  QStringList titles;
+  for (const QString& f : files) {
+    TUNItag check;
+    ASSERT_TRUE(check.ReadFromFile(f));
+    titles << check.FieldGet(fldTitle);
+  }
+  // a.mp3 is not selected and c.mp3 is skipped: both keep their titles and their pending work.
+  EXPECT_EQ(titles, QStringList({"A", "New B", "C"}));
+  EXPECT_TRUE(list.RowModified(1));
+  EXPECT_FALSE(list.RowModified(2));
+  EXPECT_TRUE(list.RowModified(3));
+}
+
 TEST_F(TagScripts, SortSaveAndLoadRestoreTheOrder) {
   TWorkingList list(tag);
   ListFiles(list, {Tagged("1.mp3", {{fldTitle, "b"}, {fldArtist, "x"}}), Tagged("2.mp3", {{fldTitle, "a"}, {fldArtist, "y"}})});
@@ -150,6 +242,23 @@
   // FF FE is the BOM, the single E9 is the main write in mode 0, and E9 00 is the buffered mode-2
   // write as one little-endian unit, placed last by ex_FlushBuf.
   EXPECT_EQ(ReadAll(b), QByteArray("\xFF\xFE\xE9\xE9\x00", 5));
+}
+
+TEST_F(TagScripts, RowModeExportsTheSelectedRows) {
+  TWorkingList list(tag);
+  ListFiles(list, {Tagged("a.mp3", {}), Tagged("b.mp3", {}), Tagged("c.mp3", {})});
+  const QString to = dir.filePath(QStringLiteral("names.txt"));
+  EXPECT_EQ(RunSelected(QStringLiteral(
+                            "begin\n"
+                            "  ex_UTF8BOM;\n"
+                            "  if tg_Init then\n"
+                            "    repeat ex_Write(tg_getField('File') + ';', 1); until not tg_Skip;\n"
+                            "  ex_Save('%1');\n"
+                            "end.").arg(to),
+                        list, {2, 3}),
+            QString());
+  // Two literals, since the 'b' would otherwise belong to the escape before it.
+  EXPECT_EQ(ReadAll(to), QByteArray("\xEF\xBB\xBF" "b;c;"));
 }
 
 TEST_F(TagScripts, CompileErrorsCarryRowAndColumn) {
@@ -169,6 +278,16 @@
   // a run-time error is reported and the run state is undone
   EXPECT_TRUE(Run(QStringLiteral("var i: Integer; begin i := 0; i := 1 div i; end.")).contains(QStringLiteral("Runtime error")));
   EXPECT_FALSE(ScriptRunState().bExport);
+}
+
+TEST_F(TagScripts, RowModeEndsWithAFailedRun) {
+  TWorkingList list(tag);
+  ListFiles(list, {Tagged("a.mp3", {}), Tagged("b.mp3", {})});
+  EXPECT_TRUE(RunSelected(QStringLiteral("var i: Integer; begin tg_Init; i := 0; i := 1 div i; end."), list, {2})
+                  .contains(QStringLiteral("Runtime error")));
+  // The next ordinary run walks every row again.
+  EXPECT_EQ(Run(QStringLiteral("begin if tg_Init then repeat ShowMessage(tg_getField('File')); until not tg_Skip; end."), skTag, &list),
+            QStringLiteral("a|b"));
 }
 
 TEST_F(TagScripts, MissingScriptShowsItsPathAndRunsNothing) {
